A tab caption that is wider than its tab is drawn centred at full length. On an ordinary tab both ends are cut off, so the start of the word is lost; on the selected tab that merges into the page, the text runs past the tab's sides. Captions too wide for the space between the tab's side frames should be shortened at the end with "...", in both kinds of tab. Resting the mouse on a shortened tab should show the whole caption as a tool tip, in place of the control's own. Captions that fit should look as they do now.

DrawTab centres the caption without asking whether it fits. In the merged branch the x position is r.Left + (r.Width() - c.TextWidth(text)) / 2, and in the picture branch it is (ir.Width() - t.TextWidth(text)) / 2. Both expressions are right while the text is narrower than the tab. Once the text is wider, the offset becomes negative and the caption starts to the left of its own tab.

The two branches then go wrong in different ways. In the picture branch the text lands on the bitmap of a single tab, so whatever lies outside the bitmap is lost, at the left as well as at the right. In the merged branch the text goes straight onto the control's canvas, so nothing holds it inside the tab and it spills over whatever is drawn on either side.

Take a tab 80 pixels wide with FBevelWidth at 1 and a caption that measures 110 pixels. In the picture branch the offset is (80 - 110) / 2 = -15, so 15 pixels go missing at each end, and the first letters are the ones a reader needs most. In the merged branch, with r.Left at 80, the text runs from 65 to 175 although the tab ends at 160.

I want the caption cut at its end and marked with three dots. That keeps the beginning readable and shows that something is missing. FitCaption returns the text unchanged if it fits the room, and otherwise drops characters from the end until the rest plus the dots fits. It also drops a space that would stand just before the dots. The canvas takes its text as code page 1252 bytes, one byte per character, so cutting at any byte never splits a letter.

The room should not be the full tab width, because the frame takes some of it. The outline of the merged tab uses a pen of width 2 * b, and the bevel of a picture tab consists of two cuts, each FBevelWidth wide. Both come to 2 * FBevelWidth per side, so CaptionRoom subtracts 4 * FBevelWidth. For the 80-pixel tab the room is 76, and the 110-pixel caption becomes the longest beginning that measures 76 or less with its dots. Its offset is therefore at least 2, and it stays clear of the frame.

This does move the limit slightly for a caption that fits the tab but not the space between the frames. One that measures 78 pixels is drawn today at offset 1, over the bevel on both sides, and it will now be shortened. One that measures 76 keeps its text and its offset of 2. I use the same clearance for the other border kinds too, since a limit that depended on the border would make a caption change when only the frame style does.

Very narrow tabs need a decision. If not even one letter plus the dots fits, adding dots would make the result wider than some short captions are by themselves. FitCaption then returns the first letter alone. A caption of one letter comes back as it is, and so does an empty one, because substr(0, 1) of an empty string is valid and empty. The loop counts n down and stops at 0 before it reads text[n - 1], so an empty caption causes no bad access.

Shortening alone would hide information: two tabs whose captions share a long beginning could end up looking the same. So the whole caption has to be available somewhere, and a tool tip on the tab is the usual place. The control has no override that receives QEvent::ToolTip, and adding one would mean changing the class declaration. An event filter owned by the control does the same job within this file, so the constructor installs a TabHintFilter with the control as its parent.

The filter needs FFont and FBevelWidth to reach the same verdict as the drawing, and the bevel width has no public getter. I therefore pass it a lambda written in the constructor, which has access to the private members. The lambda measures on a canvas without a target, which TCanvas supports for measuring text, and calls the same FitCaption with the same CaptionRoom. If the result equals the caption there is no hint; otherwise the hint is the caption converted by FromCp1252.

To find the tab under the mouse I use the rectangles from ComputeLayout and not HitTest. The hint describes the caption drawn at that spot, so the drawn rectangle is the right area. I also hand that rectangle to QToolTip::showText, and Qt then hides the tip as soon as the mouse leaves the tab. Without it, the tip of one tab could stay up while the mouse is already over the next one.

When there is no hint, eventFilter returns false and the control handles the event as before, so a tool tip that an owner has set on the control still appears over the page and over tabs whose captions fit. Over a shortened tab the caption takes its place. The filter is a new non-widget child of the control. KeepChildrenInside is documented to move child widgets, so it probably skips this object, but that still has to be checked.

A test can render the merged tab with a long caption and compare the pixels just outside its rectangle with those of the same control with an empty caption there; they should match. Another can send a QHelpEvent to the middle of a tab and expect QToolTip::text() to be the full caption when it is too wide. With a short caption and no tool tip on the control, the event should end up ignored. It is also worth pinning that a short caption such as "Run" in a wide tab renders exactly as before, in both branches.

@@ -1,27 +1,94 @@
 /*
  * Lays out a list of tabs in one or more rows, draws them above a page and keeps child widgets
- * inside that page. ComputeLayout is the common source of tab positions: drawing, hit testing and
- * resizing each ask it afresh. FRows remembers the row count for AlignControls and is refreshed on
- * a resize and after a paint that finds a different count. A mouse press is mapped to a tab by
- * HitTest, offered to OnChanging, and then selects the tab and reports through OnChange.
+ * inside that page. ComputeLayout is the common source of tab positions: drawing, hit testing,
+ * resizing and the hints each ask it afresh. FRows remembers the row count for AlignControls and is
+ * refreshed on a resize and after a paint that finds a different count. A mouse press is mapped to a
+ * tab by HitTest, offered to OnChanging, and then selects the tab and reports through OnChange. A
+ * caption too wide for its tab is drawn shortened, and a tool tip over the tab then shows it whole.
  */
 #include "controls/classic/KVGradTabControl.h"
 
 #include <QMouseEvent>
 #include <QChildEvent>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QString>
+#include <QToolTip>
 
 #include "controls/classic/ClassicCommon.h"
 #include "controls/classic/KVGradCustomControl.h"
 #include "controls/gauges/DrawingUtils.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// The width a caption may take in the tab `r`. The two bevel cuts, like the outline of the merged
+// tab, cover twice the bevel width on each side.
+int CaptionRoom(const TRect &r, int bevelWidth)
+{
+    return r.Width() - 4 * bevelWidth;
+}
+
+// The caption itself if it fits `room` pixels in the canvas's font, otherwise its longest beginning
+// that fits with "..." after it. Where not even one letter and the dots fit, the first letter alone.
+std::string FitCaption(const TCanvas &c, const std::string &text, int room)
+{
+    if (c.TextWidth(text) <= room)
+        return text;
+    size_t n = text.size();
+    // A space just before the dots is dropped as well.
+    while (n > 0 && (text[n - 1] == ' ' || c.TextWidth(text.substr(0, n) + "...") > room))
+        --n;
+    return n > 0 ? text.substr(0, n) + "..." : text.substr(0, 1);
+}
+
+// Answers the tool tip requests of the control it belongs to. The lookup gives the hint for a
+// position and the area it holds for; without a hint the control handles the request itself.
+class TabHintFilter : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint &, QRect &)>;
+
+    TabHintFilter(QWidget *control, const Lookup &lookup) : QObject(control), FLookup(lookup) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QRect area;
+        const QString hint = FLookup(help->pos(), area);
+        if (hint.isEmpty())
+            return false;
+        // Given the area, Qt hides the hint once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup FLookup;
+};
+
+} // namespace
+
 TKVGradTabControl::TKVGradTabControl(QWidget *owner) : QWidget(owner)
 {
     FFont.SetColor(clWhite);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     resize(200, 200);
+    // Measures as DrawTab does, so exactly the tabs with a shortened caption have a hint.
+    installEventFilter(new TabHintFilter(this, [this](const QPoint &p, QRect &area) {
+        TCanvas c(nullptr);
+        c.Font = FFont;
+        const TabLayout l = ComputeLayout(width());
+        for (size_t i = 0; i < l.Tabs.size(); ++i) {
+            area = l.Tabs[i].ToQRect();
+            if (!area.contains(p))
+                continue;
+            const bool whole = FitCaption(c, FTabs[i], CaptionRoom(l.Tabs[i], FBevelWidth)) == FTabs[i];
+            return whole ? QString() : FromCp1252(FTabs[i]);
+        }
+        return QString();
+    }));
 }
 
 void TKVGradTabControl::SetTabs(const std::vector<std::string> &tabs)
@@ -223,7 +290,10 @@
     if (active && !FTabsAsButtons) {
         c.Brush.Style = bsClear;
         c.Font = FFont;
-        c.TextOut(r.Left + (r.Width() - c.TextWidth(text)) / 2, r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
+        // Nothing clips the text here, so a longer caption would run over the neighbouring tabs.
+        const std::string caption = FitCaption(c, text, CaptionRoom(r, FBevelWidth));
+        c.TextOut(r.Left + (r.Width() - c.TextWidth(caption)) / 2,
+                  r.Top + (r.Height() - c.TextHeight(caption)) / 2, caption);
         const int b = FBevelWidth, W = width(), H = height();
         c.Pen.Width = 2 * b;
         c.Pen.Color = ColorBackgroundDark;
@@ -272,7 +342,8 @@
     }
     t.Font = FFont;
     t.Brush.Style = bsClear;
-    t.TextOut((ir.Width() - t.TextWidth(text)) / 2, (ir.Height() - t.TextHeight(text)) / 2, text);
+    const std::string caption = FitCaption(t, text, CaptionRoom(r, FBevelWidth));
+    t.TextOut((ir.Width() - t.TextWidth(caption)) / 2, (ir.Height() - t.TextHeight(caption)) / 2, caption);
     t.Brush.Style = bsSolid;
     c.Draw(r.Left, r.Top, img.Image());
 }
